While the upload dialog sends the treatment database, it gives no sign of how far the upload has come. The file can be large and the line slow, so a user cannot tell a working upload from a stuck one and may close the window too early. Please have the upload status show what share of the data has been sent and how large the upload is, and say when the dialog is only waiting for the server to confirm. The text should follow the display language, and progress must never replace an upload result that is already shown.

The dialog already has a slot meant for this job, `progressChanged(qlonglong, qlonglong)`, but its body is empty. In `uploaddatabase`, the reply that `postonce::post` returns is only handed to `serverrequests::limitReplySize`, and nothing there connects a progress signal. The status text therefore probably stays as it was when the upload began, until the reply finishes.

That matters because an upload has no fixed overall time limit. The reply wait in `boundedinput` bounds silence and very slow transfer, so a large upload goes on for as long as data flows. On a slow line that can mean a long period in which a healthy upload and a hung one look identical.

`QNetworkReply::uploadProgress` carries the two numbers I need, and its `qint64` arguments match the `qlonglong` parameters of the existing slot. Connecting the signal right after the post is early enough, because the transfer runs from the event loop and not inside the call. I prefer filling in the slot to writing a lambda in `uploaddatabase`: the slot is already declared for this purpose, so the header stays as it is. A progress bar would need a change to the form, whereas the status label is already in place.

I put the wording into a small helper in the anonymous namespace, next to the other text builders, which takes the language and the two numbers. Take a report of 125000 bytes sent out of 500000. Today the empty slot does nothing with it. With the new code the helper computes 125000 * 100 / 500000 = 25, and `boundedinput::megabytes` gives at least 1, so the English text is "25% of 1 MB sent". It appears below display label 495, which I take to be the status that is already on screen during the upload.

The end of the body needs its own wording. When 500000 of 500000 bytes are sent, the server still has to answer, and "100%" would suggest that the upload is complete when nothing has confirmed it. In that case the text is "Waiting for the server to confirm the upload." Integer division rounds down, so 499999 of 500000 still reads 99%, and the percentage form never reaches 100.

Qt does not always supply a usable total. It reports -1 when the size is unknown, and a post that ends before its body starts can be reported as 0 of 0. Dividing by that zero would crash, and a share of -1 means nothing. The helper returns an empty text for any total of 0 or less, and the slot then leaves the label alone. The user sees what is shown today, which is better than an invented figure.

The comment on `referenceAttribute` says that two uploads can be under way at once, so I have to decide whose progress is shown. If both wrote to the same label, the percentage would jump back and forth. Each request carries its own reference in that attribute, and `uploadreference` holds the newest one, so the slot compares the sender's attribute with `uploadreference` and ignores an older upload. This needs no new member. It relies on `sender()`, which is valid here because the dialog and the reply should live on the same thread and the connection is therefore direct.

Two uploads also raise the question of a result that is already on screen. If one upload finishes while the other is still sending, a late progress report could wipe out a failure message or a request to write the reference down. The close button should be hidden until an upload ends or is refused, so the slot returns at once when that button is no longer hidden. I use `isHidden()` because it reflects the button's own state, whether or not the dialog itself is on screen at that moment.

The slot looks up label 495 on every report that it shows. Qt limits how often it emits upload progress, and the lookup is a single display text, so I accept that cost rather than keep a copy, which would need a new member in the header. One thing still has to be checked: `postonce::post` sends each post on a connection of its own, and the reply it returns has to emit `uploadProgress`. If it does not, the status simply stays as it is now.

A test should post to a slow local https server and pin down that the status shows a percentage below 100 while the body is being sent, then the waiting text once everything is sent and the answer is held back. It should also check that the final result replaces the progress text, and that a second upload still sending does not overwrite a result. The Chinese wording deserves one case, because both `%1` and a literal percent sign occur in that string. The comments on the two slots and on the attribute also have to change, since one slot stops being empty and the attribute gains a second reader.

@@ -2,8 +2,9 @@
  * Runs the dialog that uploads the local database file to the server. A log-in stage sends a
  * verification GET. networkTransferFinished dispatches each finished reply by its tag: a granted
  * verification moves to the upload stage, where uploaddatabase posts the file as multipart form
- * data to the address kept in the settings. databaseTransfered then records the upload reference
- * in the main database and shows it, or shows the failure. readverifyreply must set uploaduserid
+ * data to the address kept in the settings. While the post runs, progressChanged shows how much of
+ * it is sent. databaseTransfered then records the upload reference in the main database and shows
+ * it, or shows the failure. readverifyreply must set uploaduserid
  * before uploaddatabase builds the reference, and each stage fixes the dialog height: 200 at the
  * start and end, 380 while logging in.
  */
@@ -33,7 +34,8 @@
 namespace {
 
 // The reference each upload records travels with its own request, so two
-// uploads under way at once each record their own.
+// uploads under way at once each record their own, and progressChanged can
+// tell the newest of them.
 const QNetworkRequest::Attribute referenceAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 QString dateText(const QDateTime &now)
@@ -53,6 +55,26 @@
 {
     // Gives whole seconds, truncated: 12345678 ms gives "12345".
     return QString::number(now.toMSecsSinceEpoch() / 1000);
+}
+
+QString progressText(const QString &language, qlonglong sent, qlonglong total)
+{
+    // Qt reports an unknown total as -1, and a post that ends before its body starts as 0 of 0:
+    // there is no share to tell then.
+    if (total <= 0)
+        return QString();
+    // With everything sent, the upload still counts only once the server has answered.
+    if (sent >= total)
+        return appsettings::bilingual(language,
+                                      QStringLiteral("Waiting for the server to confirm the upload."),
+                                      QStringLiteral("正在等待服务器确认上传。"));
+    // Rounded down: 125000 of 500000 bytes gives 25, and 499999 of 500000 gives 99.
+    const int percent = int(sent * 100 / total);
+    return appsettings::bilingual(language,
+                                  QStringLiteral("%1% of %2 MB sent"),
+                                  QStringLiteral("已发送%1%，共%2 MB"))
+        .arg(percent)
+        .arg(boundedinput::megabytes(total));
 }
 
 } // namespace
@@ -265,6 +287,8 @@
     request.setAttribute(referenceAttribute, uploadreference);
     QNetworkReply *reply = postonce::post(manager, request, multiPart);
     serverrequests::limitReplySize(reply);
+    // The transfer runs from the event loop, so no report is missed by connecting after the post.
+    connect(reply, &QNetworkReply::uploadProgress, this, &synchfiles::progressChanged);
 }
 
 void synchfiles::networkTransferFinished(QNetworkReply *reply)
@@ -391,9 +415,25 @@
     reply->deleteLater();
 }
 
-// The two slots below have empty bodies.
+// This slot has an empty body.
 void synchfiles::onNetworkError(QNetworkReply *) {}
-void synchfiles::progressChanged(qlonglong, qlonglong) {}
+
+void synchfiles::progressChanged(qlonglong sent, qlonglong total)
+{
+    // The close button appears together with an upload's result, which the progress of another
+    // upload must not overwrite.
+    if (!ui->closeButton->isHidden())
+        return;
+    // With two uploads under way, only the newest one is followed, so the share does not jump
+    // between them.
+    const auto *reply = qobject_cast<QNetworkReply *>(sender());
+    if (!reply || reply->request().attribute(referenceAttribute).toString() != uploadreference)
+        return;
+    const QString progress = progressText(mydb->displayLanguage(), sent, total);
+    if (progress.isEmpty())
+        return;
+    ui->synchfilesdetails4->setText(mydb->getdisplaylabelbyid(495) + QStringLiteral("<br><br>") + progress);
+}
 
 // The close, cancel and pushButton handlers all just close the dialog.
 void synchfiles::on_closeButton_clicked()
